The tests of the Windows lookup only ever call FindGameInstallations with the environment alone. The overload that takes LookupOptions is not run here, so nothing checks what onFirst is told, when cutShort is set or what a cancelled lookup answers, and FindCivFolder is not checked either. Please cover these for the launcher, registry, drive and damaged-input cases already in the file. They should give the same installations as the plain call. Also cover a lookup that is stopped before it starts, and one the caller cancels once it knows the first installation.

Find in the fixture is a single call, FindGameInstallations(env), and Listed is built on top of it. The tests compare what these two return, so they exercise the plain overload and nothing else. The lookup's header declares two more ways to ask: an overload that takes LookupOptions and answers a LookupAnswer, and FindCivFolder, which answers a single path. A fault that shows up only in one of those would pass these tests.

The overload with options promises more than a list. It reports through cutShort whether the budget or the cancel flag ended the search. It also calls onFirst with the installation in use as soon as that is certain. An editor that wants to open quickly would probably rely on that callback, and a wrong first installation there would be worse than a slow list.

The cheapest broad coverage is to reuse the cases that exist. Each one already builds its files and keys and obtains a vector called found. I therefore want one helper on the fixture that takes found, runs the other two calls on the same env and checks that they agree. I call it ExpectEveryCallAgrees, and the two case loops and the menu test can each use it without a new table.

An alternative is to turn Find itself into a wrapper around the overload with options. That would drop the plain call from the tests, and the plain call is probably what most callers use. Keeping Find as it is and comparing the others against it covers all three calls, and every existing check keeps its meaning.

To compare lists, I need the conversion that Listed does now: PathKey of the game folder, paired with the source. It is tied to Find at present, because the loop runs over Find() directly. I move the conversion into a static function, Keyed, which takes any vector of installations, and Listed becomes Keyed(Find()). The menu test gets the same pairs in the same order as before.

The run with options goes through FindWithin, which returns a BoundedRun holding the answer and everything onFirst was told. Collecting the calls in a vector, and not in a single variable, lets the helper require exactly one call. FindWithin also forwards to an onFirst that the test has set itself, because the cancellation test needs its own callback and the record at the same time.

The default time limit in LookupLimits is 1500 milliseconds. A check that cutShort is false should not depend on how busy the machine is, so WideBounds raises the time to five minutes and leaves the other limits at their defaults. Find keeps the default bounds, since the plain overload offers no way to change them.

Take the hostile case where the keys and the manifest name folders that hold no game. Today Find returns an empty vector, the loop checks found.empty() and moves on. With the helper in front of that branch, the same input must also give an empty installations vector with cutShort false, no call of onFirst and an empty path from FindCivFolder. An uncalled callback is the right outcome there, because there is no installation to announce.

Take the menu test as the opposite example. Its list of six entries starts with setup64 under "Windows registry", and today only the list is compared. The helper now also requires onFirst to be told setup64 once, with the same source and civilizations folder, and FindCivFolder to answer that folder. After TARNVALE_DIR and the chosen folder are set, the first entry is "Mine", so the same checks must follow it there. I run the helper at both points, each under its own SCOPED_TRACE, so that a failure says which environment it belongs to.

I compare the civilizations folders through native() and not as path objects. The existing check on the trailing separator uses native() too, and plain strings print cleanly when an assertion fails. Both sides come from the same lookup on the same environment, so an exact comparison is fair. The game folders still go through PathKey, which ignores letter case on Windows.

Agreement with the plain call says nothing about a lookup that stops early, so two tests of their own are needed. The first stops the lookup before it can list anything, once with a cancel flag that is already true and once with limits.folders set to 0. The header describes the answer as the installations found before the budget ran out or cancel was set, so I expect none, no call of onFirst and cutShort true. Afterwards the plain call must find the game, which shows that the empty answers came from the bounds and not from a bad setup.

For that test I use a game in a library folder. I expect the lookup to find it by listing folders, and listing is where both the flag and the folder budget are checked according to the header. I leave out a time limit of zero, because whether the deadline counts as passed at the very first check could depend on the clock's resolution. A folder budget of 0 does not have that weakness.

The second test cancels from inside onFirst, which is the natural thing for a caller that needs just the installation in use. The setup key's game comes first, and a library game exists for a later step. The announced installation was found before the flag was set, so it must be at the front of the answer. I do not pin whether the later game appears or what cutShort says, because later steps may already have finished by then, and the header promises nothing about that.

The test file needs atomic for the flag and chrono for the minutes, and nothing in the program has to change. The helper uses ASSERT_EQ on the number of onFirst calls before it reads the first one. That assertion leaves just the helper, so the loop that called it still runs its own checks.

@@ -9,6 +9,8 @@
 #include "portable.h"
 #include "registryfixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <cwctype>
 #include <fstream>
 #include <functional>
@@ -173,16 +175,64 @@
         return FindGameInstallations(env);
     }
 
-    // What the menu lists: each folder by its path as the file system
-    // compares it, with its source.
-    std::vector<std::pair<std::wstring, std::string>> Listed() const {
-        // The order of the results is kept, because the order is part of what the menu test
-        // compares.
-        std::vector<std::pair<std::wstring, std::string>> listed;
-        for (const GameInstallation& each : Find()) {
-            listed.emplace_back(test::PathKey(each.gameFolder), each.source);
+    // Installations in a form that compares: each folder by its path as the
+    // file system compares it, with its source.
+    static std::vector<std::pair<std::wstring, std::string>>
+    Keyed(const std::vector<GameInstallation>& installations) {
+        // The order of the results is kept, because the order is part of what the tests compare.
+        std::vector<std::pair<std::wstring, std::string>> keyed;
+        for (const GameInstallation& each : installations) {
+            keyed.emplace_back(test::PathKey(each.gameFolder), each.source);
         }
-        return listed;
+        return keyed;
+    }
+
+    // What the menu lists.
+    std::vector<std::pair<std::wstring, std::string>> Listed() const { return Keyed(Find()); }
+
+    // One lookup with options: its answer, and each installation onFirst was told.
+    struct BoundedRun {
+        LookupAnswer answer;
+        std::vector<GameInstallation> told;
+    };
+
+    // Options that cut no case short, however busy the machine is.
+    static LookupOptions WideBounds() {
+        LookupOptions options;
+        options.limits.time = std::chrono::minutes(5);
+        return options;
+    }
+
+    // An onFirst the test has set is still called, after the installation is recorded.
+    BoundedRun FindWithin(LookupOptions options) const {
+        BoundedRun run;
+        options.onFirst = [&run, then = options.onFirst](const GameInstallation& first) {
+            run.told.push_back(first);
+            if (then) {
+                then(first);
+            }
+        };
+        run.answer = FindGameInstallations(env, options);
+        return run;
+    }
+
+    // The lookup with options and FindCivFolder must answer what Find answered on the same
+    // environment.
+    void ExpectEveryCallAgrees(const std::vector<GameInstallation>& found) const {
+        const BoundedRun run = FindWithin(WideBounds());
+        EXPECT_FALSE(run.answer.cutShort);
+        EXPECT_EQ(Keyed(run.answer.installations), Keyed(found));
+        const fs::path civFolder = FindCivFolder(env);
+        if (found.empty()) {
+            EXPECT_TRUE(run.told.empty());
+            EXPECT_TRUE(civFolder.empty()) << civFolder;
+            return;
+        }
+        // However many installations there are, onFirst hears of the one in use, and once.
+        ASSERT_EQ(run.told.size(), 1u);
+        EXPECT_EQ(Keyed(run.told).front(), Keyed(found).front());
+        EXPECT_EQ(run.told[0].civFolder.native(), found[0].civFolder.native());
+        EXPECT_EQ(civFolder.native(), found[0].civFolder.native());
     }
 
     // env points into registry, so registry is declared first and is destroyed after it.
@@ -310,6 +360,7 @@
         // The civilizations folder is reported with a separator at its end, and this holds for
         // each source in the table.
         EXPECT_EQ(found[0].civFolder.native().back(), fs::path::preferred_separator);
+        ExpectEveryCallAgrees(found);
     }
 }
 
@@ -350,6 +401,11 @@
                             Entry(programFiles, "Program Files"),
                         }));
 
+    {
+        SCOPED_TRACE("without a choice of the player");
+        ExpectEveryCallAgrees(Find());
+    }
+
     // TARNVALE_DIR and the player's choice come first.
     env.tarnvaleDir = civfile::PathToUtf8(root / "Mine");
     // The same library was listed under Steam above. As the chosen folder it moves to second place
@@ -361,6 +417,10 @@
     EXPECT_EQ(listed[0], Entry(root / "Mine", "TARNVALE_DIR"));
     EXPECT_EQ(listed[1], Entry(library, "Chosen folder"));
     EXPECT_EQ(listed[2], Entry(setup64, "Windows registry"));
+    {
+        SCOPED_TRACE("with TARNVALE_DIR and a chosen folder");
+        ExpectEveryCallAgrees(Find());
+    }
 }
 
 // Each case gives the lookup damaged or misleading input. It must neither throw nor report a wrong
@@ -449,6 +509,7 @@
         Reset();
         const fs::path expected = c.build(*this);
         const std::vector<GameInstallation> found = Find();
+        ExpectEveryCallAgrees(found);
         // An empty expected path means that nothing may be found. The message below reads front()
         // only when the check fails, that is, when there is an entry.
         if (expected.empty()) {
@@ -461,5 +522,57 @@
     }
 }
 
+// A lookup stopped before it lists its first folder has found nothing, and it must say that there
+// may be more, so that the caller does not take the game for missing.
+TEST_F(WindowsLookup, StoppedBeforeItsFirstFolderSaysThereMayBeMore) {
+    registry.Set(Hive::CurrentUser, View::Bits64, kSteam, L"SteamPath", SteamStyle(root / "Steam"));
+    const fs::path game = Game(root / "Steam/steamapps/common/Tarnvale Gold");
+    const std::atomic<bool> calledOff{true};
+    const struct {
+        const char* what;
+        std::function<void(LookupOptions&)> stop;
+    } cases[] = {
+        {"called off before it starts",
+         [&calledOff](LookupOptions& options) { options.cancel = &calledOff; }},
+        {"a budget of no folders", [](LookupOptions& options) { options.limits.folders = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LookupOptions options = WideBounds();
+        c.stop(options);
+        const BoundedRun run = FindWithin(options);
+        EXPECT_TRUE(run.answer.cutShort);
+        EXPECT_TRUE(run.answer.installations.empty());
+        EXPECT_TRUE(run.told.empty());
+    }
+    // The game is there all along: without the bounds it is found.
+    const std::vector<GameInstallation> found = Find();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(test::PathKey(found[0].gameFolder), test::PathKey(game));
+}
+
+// A caller that needs only the installation in use may call the lookup off from onFirst. That
+// installation was found before, so the answer still holds it, in first place.
+TEST_F(WindowsLookup, CalledOffAtTheFirstInstallationStillAnswersIt) {
+    const fs::path setup = Game(root / "Setup");
+    registry.Set(Hive::LocalMachine, View::Bits64, kSetup, L"Directory", setup.wstring());
+    // A game for a later step. Whether it is still listed is left open, as that step may have
+    // finished before the flag is set.
+    registry.Set(Hive::CurrentUser, View::Bits64, kSteam, L"SteamPath", SteamStyle(root / "Steam"));
+    Game(root / "Steam/steamapps/common/Tarnvale");
+
+    std::atomic<bool> calledOff{false};
+    LookupOptions options = WideBounds();
+    options.cancel = &calledOff;
+    options.onFirst = [&calledOff](const GameInstallation&) { calledOff = true; };
+    const BoundedRun run = FindWithin(options);
+
+    EXPECT_TRUE(calledOff.load());
+    ASSERT_EQ(run.told.size(), 1u);
+    EXPECT_EQ(Keyed(run.told).front(), Entry(setup, "Windows registry"));
+    ASSERT_FALSE(run.answer.installations.empty());
+    EXPECT_EQ(Keyed(run.answer.installations).front(), Entry(setup, "Windows registry"));
+}
+
 } // namespace
 } // namespace civ::gamefolder
